The corruption tests for Money table scans leave a gap and are hard to read. A page number past the end of the file is tried only in the inline usage-map bitmap. It should also be tried in the definition chain, the usage map's address, an overflow row, a long value's header and chain, and a reference usage map. Long values that name a missing row need cases too. The long-value header and reference-map checks accept any MnyError, and they should insist on Corrupt. The damage cases should also name the pages and rows they damage, rather than rely on raw indexes and byte arithmetic.

The damage test builds a fresh fixture for each case, spoils one structure in it and expects MnyError with kind Corrupt. The idea is sound, but the table of cases has two problems. It leaves out a whole family of damage, and its lambdas address bytes in a way that makes each new case expensive to write and to check.

The missing family is the page number that leads outside the file. Nearly every structure in a table holds one: the next-page word of a definition page, the address of the usage map, an overflow stub, the header of a long value, each piece of a chain, and the entries of a reference usage map. The present cases try loops, wrong page types, missing rows and early ends, but only the inline usage-map bitmap ever names a page past the end. MnyFile::page promises MnyError(Corrupt) for such a page, so I can expect that kind along every one of these paths.

The second weakness is in how strict the checks are. RefusesImpossibleHeaders uses EXPECT_THROW with MnyError, and so does the last check of FollowsAReferenceUsageMap. MnyError also carries NotMoneyFile, WrongPassword and Io, so a reader that blamed the password for a broken memo header would pass both. The contract of ReadLongValue speaks of MnyError(Corrupt), and a map page of the wrong type is plainly the same kind of fault, so both places can ask for the kind.

The readability problem shows best in the overflow cases. Each computes `(f.pages[3][0x14] | (f.pages[3][0x15] << 8)) & 0x1FFF` inline, and a reader has to work out that index 3 is page 18 and that 0x14 is the slot of row 3. The chain cases repeat the same expression with 5, 0x10 and 0x11. The variable-offset case even computes a `start` that it never uses and silences with a void cast.

I therefore give Fixture a `page` accessor that takes the page number in the file and subtracts kTdef, since the first stored page is page 15. The constants kRows1, kLval and the others then serve both for building the fixture and for damaging it. I use `at` for the lookup, so a wrong constant in a test raises an exception rather than writing outside the vector.

For rows I add RowStart, which reads a slot and masks off its flag bits, using kMnySlotTableAt and kMnySlotOffsetMask from the format header. Overflow stubs and chain pieces both begin with a row word, so a small Redirect on top of RowStart covers both. For row 3 of page 18, RowStart reads the slot at 0x0E + 2 × 3 = 0x14, which is exactly the slot the old expression reads, so the existing damage lands on the same bytes.

The alternative is to leave the table alone and append cases in the old style. That would copy the masking expression again for the overflow and chain cases and add more bare indexes. Turning the table into a parameterised gtest suite is another option, but it would rename the test and gain little, because every failure message already carries the `what` text of its case.

The check itself moves into ExpectCorrupt, which takes the description and a callable. It fails when nothing is thrown, compares the kind when an MnyError arrives, and lets any other exception escape so that gtest reports it. That is what the damage loop does today, and now the long-value headers and the reference map can share it. A template parameter is enough for the callable, so no new include is needed.

I also take the opening of the file out of the guarded part of the damage loop. At present FromBytes and ReadAll sit in the same try block, so a Corrupt error raised on opening would satisfy a case that is meant to exercise the scan. The damage touches pages from 15 upwards, while opening is only meant to establish that this is a Money file and that the password fits. The error therefore has to come from reading the table.

Take the chain case as an example. The first piece of the long memo holds 3000 of its 5002 bytes, so the reader must follow the next-row word. Today that word is tried as a pointer to the same row and as 0. With the new cases it also becomes RowWord(99, 0), a page that does not exist, and RowWord(kLval2, 9), a row that page 21 does not have because it stores a single piece. Both must end in Corrupt, since the announced length can no longer be reached.

A header example is `0x40000000u | 5` with RowWord(99, 0), a one-row value of 5 bytes on page 99. No present case tries it; the nearest one announces 4000 bytes for a row that exists but is too short. The new case expects Corrupt, and so does its neighbour that names row 9 of page 20. A chain that starts on page 99 completes the set, because there the very first address is bad rather than a later link.

The number 99 needs some care. The fixture ends at page 21, and the reference-map test appends page 22, so the constant kPastEnd has to lie beyond both, which 99 does with room to spare. It must also stay clear of anything that a future fixture page might occupy, and the comment beside it says what it depends on.

In the reference-map test I keep the good scan first and then damage a copy, so that its map names page 99 in place of page 22. The page number follows the type byte, hence RowStart plus 1. Only after that does the original fixture lose its map-page type. Working on a copy keeps the two faults apart, since otherwise the second check could pass because of the first fault.

What the tests should pin down is the kind of the error and not its message, because the wording of the readers is free to change. Each existing damage case stays with the same damage and the same expectation. The one thing I infer rather than know is that a missing long-value row goes through the same kind of bounds check as a missing overflow row. That is probably so, and ReadLongValue's contract calls for Corrupt in any case.

@@ -16,6 +16,8 @@
 // Page layout of the hand-made file: 15 table definition, 16 its continuation,
 // 17 usage map, 18 and 19 table rows, 20 and 21 long values.
 constexpr uint32_t kTdef = 15, kTdefMore = 16, kMapPage = 17, kRows1 = 18, kRows2 = 19, kLval = 20, kLval2 = 21;
+// A page number that none of these files reaches: the longest one ends at page 22.
+constexpr uint32_t kPastEnd = 99;
 
 // Every column except the Boolean is variable-length, so the Row helper can build these rows.
 // varIndex orders a row's values as id, mMemo, szName, amt. fFlag has no stored value and lives
@@ -81,8 +83,22 @@
 // these.
 struct Fixture {
     std::vector<Bytes> pages;  // pages 15..21
+    // A stored page by its number in the file, so that tests can use the constants above.
+    Bytes& page(uint32_t pageNo) { return pages.at(pageNo - kTdef); }
     Bytes file() const { return MoneyFile("", pages); }
 };
+
+// Where a row of a data page starts: its slot without the flag bits.
+size_t RowStart(const Bytes& page, size_t row) {
+    const size_t slot = kMnySlotTableAt + 2 * row;
+    return (page[slot] | (page[slot + 1] << 8)) & kMnySlotOffsetMask;
+}
+
+// Overwrites the row word that a row starts with. Overflow stubs and long value chain pieces both
+// start with one, naming the row to read next.
+void Redirect(Bytes& page, size_t row, uint32_t rowWord) {
+    Put32(page, RowStart(page, row), rowWord);
+}
 
 // Five live rows exercising inline, single-row and chained memos, an overflow row, a
 // deleted row, nulls and Booleans; the chained memo is 5000 bytes over two pieces.
@@ -147,6 +163,18 @@
     return rows;
 }
 
+// Expects `read` to throw MnyError of kind Corrupt. Any other exception escapes and fails the
+// test.
+template <typename Read>
+void ExpectCorrupt(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const MnyError& e) {
+        EXPECT_EQ(e.kind(), MnyError::Kind::Corrupt) << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(MnyTableScan, ReadsDefinitionAcrossContinuationPages) {
@@ -192,56 +220,46 @@
 
 // Each damage must give MnyError(Corrupt), never a crash, a hang or a wrong read.
 TEST(MnyTableScan, DamagedStructuresAreReportedAsCorrupt) {
-    // Each case damages a fresh fixture in place, by index: 0 is page 15, 1 page 16, 2 the usage
-    // map, 3 page 18 and 5 page 20.
+    // Each case damages a fresh fixture in place.
     struct Case { const char* what; void (*damage)(Fixture&); };
     const Case cases[] = {
-        {"definition chain loops", [](Fixture& f) { f.pages[1] = DefinitionPages(5, kTdef).second; }},
-        {"continuation is not a definition", [](Fixture& f) { f.pages[1][0] = 0x01; }},
-        {"definition length past its pages", [](Fixture& f) { Put32(f.pages[0], 8, 3 * kMnyPageSize); }},
-        {"usage map names a page past the end", [](Fixture& f) { f.pages[2][kMnyPageSize - 1] = 0x83; }},
-        {"unknown usage map type", [](Fixture& f) { f.pages[2][kMnyPageSize - 6] = 7; }},
-        {"row count beyond the slot table", [](Fixture& f) { Put16(f.pages[3], 0x0C, 0x9000); }},
-        {"row offset before the slot table", [](Fixture& f) { Put16(f.pages[3], 0x0E, 4); }},
-        {"overflow pointer to a missing row", [](Fixture& f) {
-             // The offset of slot 3 of page 18 sits at 0x0E + 2 × 3 = 0x14. Masking with 0x1FFF
-             // drops the flag bits to give the stub's offset. The stub's row word then names row 9
-             // of page 19, which holds only two rows.
-             Bytes p; Append32(p, RowWord(kRows2, 9));
-             std::memcpy(&f.pages[3][(f.pages[3][0x14] | (f.pages[3][0x15] << 8)) & 0x1FFF], p.data(), 4); }},
-        {"overflow rows pointing at each other", [](Fixture& f) {
-             // The stub now names slot 3 of page 18, which is itself.
-             Bytes p; Append32(p, RowWord(kRows1, 3));
-             std::memcpy(&f.pages[3][(f.pages[3][0x14] | (f.pages[3][0x15] << 8)) & 0x1FFF], p.data(), 4); }},
-        {"long value chain loops", [](Fixture& f) {
-             // Slot 1 of page 20 (its offset is at 0x10) is the first chain piece, and its
-             // next-row word now points back at itself.
-             size_t at = (f.pages[5][0x10] | (f.pages[5][0x11] << 8)) & 0x1FFF;
-             Put32(f.pages[5], at, RowWord(kLval, 1)); }},
-        {"long value chain ends early", [](Fixture& f) {
-             // The chain now stops after 3000 of its 5002 bytes.
-             size_t at = (f.pages[5][0x10] | (f.pages[5][0x11] << 8)) & 0x1FFF;
-             Put32(f.pages[5], at, 0); }},
-        {"long value on a table page", [](Fixture& f) { std::memcpy(&f.pages[5][4], "XXXX", 4); }},
+        {"definition chain loops", [](Fixture& f) { f.page(kTdefMore) = DefinitionPages(5, kTdef).second; }},
+        {"definition chain past the end", [](Fixture& f) { f.page(kTdefMore) = DefinitionPages(5, kPastEnd).second; }},
+        {"continuation is not a definition", [](Fixture& f) { f.page(kTdefMore)[0] = 0x01; }},
+        {"definition length past its pages", [](Fixture& f) {
+             Put32(f.page(kTdef), kMnyTdefLengthAt, 3 * kMnyPageSize); }},
+        {"usage map address past the end", [](Fixture& f) {
+             Put32(f.page(kTdef), kMnyTdefOwnedMapAt, RowWord(kPastEnd, 0)); }},
+        {"usage map names a page past the end", [](Fixture& f) {
+             // The bitmap follows the type byte and the first page, 18; bit 7 stands for page 25.
+             Bytes& p = f.page(kMapPage);
+             p[RowStart(p, 0) + 5] = 0x83; }},
+        {"unknown usage map type", [](Fixture& f) { Bytes& p = f.page(kMapPage); p[RowStart(p, 0)] = 7; }},
+        {"row count beyond the slot table", [](Fixture& f) { Put16(f.page(kRows1), kMnySlotCountAt, 0x9000); }},
+        {"row offset before the slot table", [](Fixture& f) { Put16(f.page(kRows1), kMnySlotTableAt, 4); }},
+        // Row 3 of page 18 is the overflow stub, and page 19 holds only two rows.
+        {"overflow pointer to a missing row", [](Fixture& f) { Redirect(f.page(kRows1), 3, RowWord(kRows2, 9)); }},
+        {"overflow pointer past the end", [](Fixture& f) { Redirect(f.page(kRows1), 3, RowWord(kPastEnd, 0)); }},
+        {"overflow row pointing at itself", [](Fixture& f) { Redirect(f.page(kRows1), 3, RowWord(kRows1, 3)); }},
+        // Row 1 of page 20 is the first chain piece, with 3000 of the 5002 bytes; page 21 holds
+        // only the second piece.
+        {"long value chain loops", [](Fixture& f) { Redirect(f.page(kLval), 1, RowWord(kLval, 1)); }},
+        {"long value chain ends early", [](Fixture& f) { Redirect(f.page(kLval), 1, 0); }},
+        {"long value chain to a missing row", [](Fixture& f) { Redirect(f.page(kLval), 1, RowWord(kLval2, 9)); }},
+        {"long value chain past the end", [](Fixture& f) { Redirect(f.page(kLval), 1, RowWord(kPastEnd, 0)); }},
+        {"long value on a table page", [](Fixture& f) { std::memcpy(&f.page(kLval)[kMnyOwnerAt], "XXXX", 4); }},
         {"variable offsets past the row", [](Fixture& f) {
-             size_t start = (f.pages[3][0x0E] | (f.pages[3][0x0F] << 8)) & 0x1FFF;
              // Row 0 ends the page: its last byte is the one-byte null mask, the two bytes before
              // it are the variable count, and the two before those are the offset of variable 0,
              // set here to 0xFFF0.
-             Put16(f.pages[3], kMnyPageSize - 1 - 2 - 2, 0xFFF0); (void)start; }},
+             Put16(f.page(kRows1), kMnyPageSize - 1 - 2 - 2, 0xFFF0); }},
     };
-    // A case passes only by throwing MnyError of kind Corrupt. Any other exception escapes and
-    // fails the test.
     for (const auto& c : cases) {
         Fixture f = MakeFixture();
         c.damage(f);
-        try {
-            MnyFile file = MnyFile::FromBytes(f.file(), "");
-            ReadAll(file);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MnyError& e) {
-            EXPECT_EQ(e.kind(), MnyError::Kind::Corrupt) << c.what << ": " << e.what();
-        }
+        // The file still opens; only reading the table may meet the damage.
+        MnyFile file = MnyFile::FromBytes(f.file(), "");
+        ExpectCorrupt(c.what, [&] { ReadAll(file); });
     }
 }
 
@@ -254,10 +272,13 @@
         {"chain longer than the file", LongValueField(0x3FFFFFFFu, RowWord(kLval, 1))},
         {"single row longer than the row", LongValueField(0x40000000u | 4000, RowWord(kLval, 0))},
         {"header cut short", Bytes{0x05, 0x00, 0x00}},
+        {"chain starting past the end", LongValueField(5, RowWord(kPastEnd, 0))},
+        {"single row past the end", LongValueField(0x40000000u | 5, RowWord(kPastEnd, 0))},
+        {"single row missing from its page", LongValueField(0x40000000u | 5, RowWord(kLval, 9))},
     };
     // Each header is read alone against the intact file. 0x3FFFFFFF asks for about a gigabyte, and
-    // 4000 bytes exceed the 22-byte row 0 of page 20.
-    for (const auto& c : cases) EXPECT_THROW(ReadLongValue(file, c.field), MnyError) << c.what;
+    // 4000 bytes exceed the 22-byte row 0 of page 20, which holds two rows.
+    for (const auto& c : cases) ExpectCorrupt(c.what, [&] { ReadLongValue(file, c.field); });
 }
 
 TEST(MnyFile, WrongPasswordIsCaughtByTheCatalogueWhenTheHeaderHasNoCheck) {
@@ -281,7 +302,7 @@
     Bytes reference = {0x01};
     Append32(reference, 22);  // the map page for pages 0..32735
     Append32(reference, 0);   // no pages in the next range
-    f.pages[2] = DataPage(kTdef, {{reference}});
+    f.page(kMapPage) = DataPage(kTdef, {{reference}});
     Bytes mapPage(kMnyPageSize, 0);
     mapPage[0] = 0x05;
     mapPage[1] = 0x01;
@@ -295,6 +316,14 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2][0].integer, 3);
 
+    // In a copy, the first map-page number, just after the type byte, leads out of the file.
+    Fixture astray = f;
+    Bytes& map = astray.page(kMapPage);
+    Put32(map, RowStart(map, 0) + 1, kPastEnd);
+    MnyFile astrayFile = MnyFile::FromBytes(astray.file(), "");
+    ExpectCorrupt("reference past the end", [&] { ReadAll(astrayFile); });
+
     f.pages.back()[0] = 0x01;  // not a usage-map page any more
-    EXPECT_THROW(ReadAll(MnyFile::FromBytes(f.file(), "")), MnyError);
-}
+    MnyFile wrongType = MnyFile::FromBytes(f.file(), "");
+    ExpectCorrupt("reference to a page of another type", [&] { ReadAll(wrongType); });
+}
